The template fuzz target barely looks at what the renderer writes. The output is compared with an expected text only when the template has no "{{". For any other template, the harness checks just that parse and render agree on accepting it, so a wrong lookup or a section rendered twice passes unnoticed.

Check the rendered text of accepted templates against the rules documented for the template elements, with and without data. Where a section runs over an array with a null entry, agreement with the parsed tree's own rendering is enough. A few templates with known output should be checked at start-up.

The loop over `roots` renders each input twice, once with the data tree and once with a null root. It then makes two checks. `rendered == parsed` says only that both entry points accept or reject the same text. The second check compares `out` with `plain`, but only when `plain` contains no "{{". So as soon as a template uses the language at all, `out` is computed and thrown away.

This leaves most of the renderer's work without an oracle. The sanitizers and the exception check catch crashes and unexpected throws, but they do not catch a variable taken from the wrong map, an inverted section that fires for an empty array, or a subscript that picks the neighbouring element. Those are the mistakes most likely in a renderer that keeps a stack of scopes.

Take the input `{{#rows}}{{name}},{{/}}`. With the data tree the right output is `alpha,beta,`, and with the null root it is the empty text. Under the present lines `parsed` and `rendered` are both true and `plain` contains "{{", so the input passes whatever `out` holds. An output of `alpha,alpha,` would pass just as well. With the new check, the expected text is worked out as `alpha,beta,` for the first root and as empty for the second, and any other `out` stops the run.

The expected text has to come from somewhere other than the code under test. The element header states a rule for every element kind, and the element classes expose their name, index, text, key and container through accessors. That is enough to write a small second renderer in the harness, which I call `Model`. It keeps its own vector of maps in scope, searches it from the innermost map outwards, and appends to a plain string. It shares the parsed tree with the engine, but none of the rendering code of the elements.

I considered parsing the template text again in the harness as well. That would mean copying the tag syntax, the handling of unclosed delimiters and the partial expansion, and every difference in an odd corner would look like a bug in the engine. Starting from the tree that `parse` returns keeps the model short. The price is that a tree parsed wrongly in the same way by both entry points is not noticed by the model, which is one reason for the examples at start-up.

A cheaper check is to render the parsed tree through a `RenderContext` and compare that with `out`. It shows that `render` writes what the tree from `parse` writes, and that one tree can be rendered for two roots in turn. On its own it would not find a wrong rule, because both sides run the same element code. I still want it next to the model, because it also holds where the model has no answer.

There is one such case. The `mixed` array holds a null entry. For a subscript, the documentation says that a null element renders nothing. For a plain section it speaks of any element that is not a map and does not mention null. I do not want the harness to settle that question by aborting, so the model marks itself uncertain when a plain section meets a null entry, and its text is then not compared. For `{{#mixed}}x{{/}}` with the data tree, only the comparison with the directly rendered tree applies.

That would leave arrays of mixed kinds without a rule check, so the data tree gets a second array, `kinds`, with an integer, an empty array and a map, and no null. For `{{#kinds}}[{{name}}]{{/}}` the present data has no such name, so the section renders nothing. With the new entry the expected text is `[][][epsilon]`. The integer and the inner array leave the scope unchanged and the root has no `name`, so the first two brackets stay empty, while the map supplies the name for the third.

The order of the type tests matters in one place. `SubscriptElement` derives from `SectionElement`, so a test for a section also matches a subscript. `write_section` therefore asks for the subscript first and handles the negative index before converting it to `size_t`. An index at or past the array's size, a name that is not an array, and a null element all write nothing, as documented.

For variables the model uses the value's `ono()`, which is documented to give the same text as its `render`. That avoids a second set of formatting rules for floating point and checks that promise along the way. Arrays and maps found under a variable's name write nothing, and so does a missing name. A null root needs care too. It sits in the scope vector as a null pointer, and `find` skips it, so each lookup fails until a map is pushed. As the null root never supplies one, inverted sections render there.

The model dispatches with `dynamic_cast`, so the fuzz target has to be built with run-time type information. That is the default and probably what this build uses, but it has to be checked in the build flags. The last branch insists that whatever remains is a `ContainerElement`. If someone adds a new element kind, the run stops there instead of quietly losing the comparison.

The fixed partials gain two entries, `pick` and `absent`, which use a subscript and an inverted section. A fuzzer can reach them through a short partial tag without first discovering the bracket syntax. Neither changes which names the existing partials resolve to. Section growth stays in the same range as well, because `kinds` has three entries and `mixed` already has four.

The examples at start-up fix the meaning with literal texts that were derived by hand from the documentation. They cover a large unsigned value, a section over an array, a subscript out of range, an inverted section over an empty array and over a null entry, a localised text with emptied placeholders, and an unclosed delimiter. For instance, `{{$price}}` comes from "$$4 for $2 of $3" and must give "$4 for  of " with its two adjacent spaces and the trailing one. If an example fails, the target aborts before fuzzing begins.

In the main function the parsed tree now has to outlive the `try` block, so `tree` moves out of it and is filled with `reset`. The check on `rendered == parsed` stays ahead of the new comparison, so `tree` is certainly set when `rendered` is true. The comparison for texts without "{{" stays as it is, because it needs neither the tree nor the model. Each run does roughly three times the rendering work it did, which the cap on section tags keeps bounded.

@@ -4,7 +4,10 @@
 // fixed string table. Parsing may throw std::runtime_error (a missing partial,
 // partials nested too deep); nothing else may go wrong.
 // Properties: a text without "{{" renders as itself (up to its first zero byte);
-// parse and render agree on whether the template is acceptable.
+// parse and render agree on whether the template is acceptable; render writes what
+// the parsed tree writes, and what the rules in mustache/element.h give for that
+// tree, worked out here by a second renderer. A few templates with known output
+// are checked once at start-up.
 //
 // Templates come from our own archive, so an engine with nested loops may
 // legitimately produce output exponential in the nesting depth; the harness caps
@@ -14,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/string_table.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +29,18 @@
 
 constexpr char kPartialMarker[] = "\n#partial\n";
 constexpr size_t kMaxSectionTags = 6;
+
+// Templates, each with the text it gives for make_data().
+constexpr const char* kExamples[][2] = {
+    {"{{title}}: {{count}}", "Results: 18446744073709551615"},
+    {"{{#rows}}{{name}}={{score}};{{/}}", "alpha=1;beta=-2;"},
+    {"{{#nested}}{{title}} {{zero}}{{/}}", "Inner 0"},
+    {"{{#kinds}}[{{name}}]{{/}}", "[][][epsilon]"},
+    {"{{>pick}}", "<td>epsilon</td><td>5</td>"},
+    {"{{>absent}}", "Results"},
+    {"{{$price}}", "$4 for  of "},
+    {"open {{title", "open {{title"},
+};
 
 class FixedResources : public mustache::Resources {
  public:
@@ -37,6 +54,8 @@
     partials_["row"] = "<td>{{name}}</td><td>{{score}}</td>";
     partials_["rows"] = "{{#rows}}{{>row}}{{/}}";
     partials_["text"] = "{{$greeting}} {{$price}}";
+    partials_["pick"] = "{{#kinds[2]}}{{>row}}{{/}}{{#kinds[3]}}out of range{{/}}";
+    partials_["absent"] = "{{^nothing}}{{title}}{{/}}{{^none}}no rows{{/}}";
     partials_["self"] = "again {{>self}}";
     partials_["unclosed"] = "{{#nested}}{{title}}";
     partials_["stray"] = "{{/}}{{/}}";
@@ -90,6 +109,12 @@
   mixed->append(new mustache::Array);
   mixed->append(row("gamma", 3));
   root->set("mixed", mixed);
+  // Without a null entry, so that the model below has an answer for it.
+  auto* kinds = new mustache::Array;
+  kinds->append(new mustache::Value<int>(7));
+  kinds->append(new mustache::Array);
+  kinds->append(row("epsilon", 5));
+  root->set("kinds", kinds);
   root->set("none", new mustache::Array);
   auto* nested = new mustache::HashMap;
   nested->set("title", new mustache::Value<std::string>("Inner"));
@@ -98,16 +123,112 @@
   return root;
 }
 
+// A second renderer: works out the text of a parsed tree from the rules stated in
+// mustache/element.h, with a stack of its own for the maps in scope.
+class Model {
+ public:
+  Model(const mustache::HashMap* root, const mustache::Resources& resources)
+      : scope_{root}, resources_(resources) {}
+
+  void write(const mustache::ContainerElement& container) {
+    for (size_t i = 0; certain_ && i < container.size(); ++i) write_element(container.child(i));
+  }
+
+  const std::string& text() const { return text_; }
+  // False once a plain section has met a null array entry: no rule names that case.
+  bool is_certain() const { return certain_; }
+
+ private:
+  const mustache::Object* find(const std::string& name) const {
+    for (auto map = scope_.rbegin(); map != scope_.rend(); ++map) {
+      const mustache::Object* object = *map != nullptr ? (*map)->get(name) : nullptr;
+      if (object != nullptr) return object;
+    }
+    return nullptr;
+  }
+
+  // Only a map goes into scope; anything else leaves the scope as it is.
+  void write_with(const mustache::Object* entry, const mustache::ContainerElement& container) {
+    const auto* map = dynamic_cast<const mustache::HashMap*>(entry);
+    if (map != nullptr) scope_.push_back(map);
+    write(container);
+    if (map != nullptr) scope_.pop_back();
+  }
+
+  void write_section(const mustache::SectionElement& section) {
+    const mustache::Object* object = find(section.name());
+    const auto* array = dynamic_cast<const mustache::Array*>(object);
+    if (const auto* subscript = dynamic_cast<const mustache::SubscriptElement*>(&section)) {
+      if (array == nullptr || subscript->index() < 0) return;
+      const size_t index = static_cast<size_t>(subscript->index());
+      if (index >= array->size() || array->get(index) == nullptr) return;
+      write_with(array->get(index), *section.container());
+    } else if (array != nullptr) {
+      for (size_t i = 0; i < array->size(); ++i) {
+        if (array->get(i) == nullptr) certain_ = false;
+        write_with(array->get(i), *section.container());
+      }
+    } else if (object != nullptr) {
+      write_with(object, *section.container());
+    }
+  }
+
+  void write_element(const mustache::Element* element) {
+    if (const auto* text = dynamic_cast<const mustache::TextElement*>(element)) {
+      text_ += text->text();
+    } else if (const auto* variable = dynamic_cast<const mustache::VariableElement*>(element)) {
+      const mustache::Object* object = find(variable->name());
+      if (object != nullptr && object->type() == mustache::kObjectTypeValue) text_ += object->ono();
+    } else if (const auto* section = dynamic_cast<const mustache::SectionElement*>(element)) {
+      write_section(*section);
+    } else if (const auto* inverted =
+                   dynamic_cast<const mustache::InvertedSectionElement*>(element)) {
+      if (find(inverted->name()) == nullptr) write(*inverted->container());
+    } else if (const auto* entry = dynamic_cast<const mustache::StringTableElement*>(element)) {
+      text_ += resources_.localized_text(entry->key());
+    } else {
+      const auto* container = dynamic_cast<const mustache::ContainerElement*>(element);
+      FUZZ_CHECK(container != nullptr);
+      write(*container);
+    }
+  }
+
+  std::vector<const mustache::HashMap*> scope_;  // innermost at the back
+  const mustache::Resources& resources_;
+  std::string text_;
+  bool certain_ = true;
+};
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
+// Checks a rendered text against the parsed tree: as the tree renders itself, and
+// as the model works it out.
+void check_output(const mustache::ContainerElement& tree, const mustache::HashMap* root,
+                  const mustache::Resources& resources, const std::string& out) {
+  mustache::RenderContext context(&resources);
+  context.push(root);
+  std::ostringstream walked;
+  tree.render(&context, &walked);
+  FUZZ_CHECK(walked.str() == out);
+
+  Model model(root, resources);
+  model.write(tree);
+  FUZZ_CHECK(!model.is_certain() || model.text() == out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_logging();
+  const std::unique_ptr<mustache::HashMap> root = make_data();
+  const FixedResources resources("");
+  for (const auto& example : kExamples) {
+    FUZZ_CHECK(mustache::render(example[0], root.get(), resources) == example[1]);
+  }
   return 0;
 }
 
@@ -124,9 +245,10 @@
   static const std::unique_ptr<mustache::HashMap> kData = make_data();
   const FixedResources resources(partial);
 
+  std::unique_ptr<mustache::ContainerElement> tree;
   bool parsed = false;
   try {
-    std::unique_ptr<mustache::ContainerElement> tree(mustache::parse(text, resources));
+    tree.reset(mustache::parse(text, resources));
     FUZZ_CHECK(tree != nullptr);
     parsed = true;
   } catch (const std::runtime_error&) {
@@ -142,6 +264,7 @@
     } catch (const std::runtime_error&) {
     }
     FUZZ_CHECK(rendered == parsed);
+    if (rendered) check_output(*tree, root, resources, out);
     const std::string plain = text.substr(0, text.find('\0'));
     if (plain.find("{{") == std::string::npos) FUZZ_CHECK(rendered && out == plain);
   }
